The end-to-end tests read what the timeline says about a show, but they hardly check that the preview folder agrees with it. A frame picture left over from an earlier, longer show would go unnoticed, and so would a picture that the timeline does not name. Someone browsing the folder would then see frames the device never showed. The tests should pin down that the folder holds the timeline's frame pictures and no others, also when a shorter or pictureless show replaces a longer one. They should also pin down that a refused run leaves the earlier preview unchanged.

The preview folder has two descriptions of the same show: timeline.json, whose frames entries each name a PNG, and the PNG files themselves. The tests I am looking at mostly question the timeline. They ask how many frames it lists, how the show ended and when, and only now and then whether one particular file exists. Nothing in these places lists the folder to ask whether the two descriptions agree in full.

The clearest sign is the end of the first test. It runs the program a second time after frame-0039.png has been deleted, and then checks that the file is back. The comment there concludes that the folder is rebuilt in full rather than patched. The check supports less than that, because a program that simply wrote its files over the old ones would also bring frame-0039.png back.

The case that separates the two behaviours is a second show with fewer frames than the first. With the same show twice, every old file name is written again, so a leftover cannot exist. A shorter show needs fewer names, and whatever it does not write must have been removed by the replacement.

Suppose the folder holds frame-0000.png to frame-0039.png, and a run with --end-after 1000 then composes, say, 25 frames; that number is only an example. If the program wrote in place, the timeline would list 25 entries while the folder still held 40 frame pictures. The present end-request test would still pass, since all it checks about the frames is that the timeline has more than 0 and fewer than 40 of them and that the last one is composed by 3000 ms. It also starts from a fresh scratch folder, so there is nothing old to find.

With the new comparison, the same faulty program gives a list of 40 names from the folder against 25 names from the timeline, and the expectation fails. A correct program gives the same 25 names on each side. I do not need to know the real count, which is good, because I would rather not hard-code a number that depends on the sample's delays.

I expect the program to pass. The preview's output goes through a folder object that commits when everything is written, and the exit code for bad input is a separate value, 2, so a whole replacement is clearly the intent. The tests therefore record an existing promise and ask for no new behaviour.

I put the comparison into two small helpers. FramePngsIn lists the frame pictures in a folder, and ExpectFolderHoldsFrames compares that list with the file entries of a timeline's frames. The alternative is more single checks such as asserting that frame-0040.png is missing, but each of those looks at one name and needs a known count. Comparing the complete lists covers a missing file and an extra one at once, and it works for any number of frames.

The folder also holds contact-sheet.png, which is a PNG but not a frame. FramePngsIn therefore takes only names that start with "frame-" and have the extension .png. I do not compare the complete contents of the folder, because another artefact could be added later without making any frame wrong.

Order needs a moment's thought, since a directory iterator promises none. I sort the names from the folder and leave the timeline's names in their own order. The numbers in names like frame-0039.png are padded with zeros, so sorting by text is the same as sorting by index for shows of this length. The comparison then also catches timeline entries whose files are swapped, and two entries that share one file.

A missing folder should not end the test with an exception from the iterator's constructor. I pass a std::error_code, so the loop has no entries in that case, and an expectation reports the folder and the reason. The helper then returns an empty list and the test carries on to its other checks.

A show without frames is the other edge. With no entries in the timeline the expected list is empty, so the folder must hold no frame picture at all. That matters most in the registry test, where the second run ends as noPicture and writes to the default preview folder, which the first run has already filled. I add an explicit check for zero frames there as well, so that the comparison cannot pass by having a stale timeline and stale pictures agree with each other.

The memory test runs the program once per limit, with some limits under which the device shows nothing. I place the comparison before the branch on DeviceShowsAnimation, so that it applies to both outcomes. The picture cut in half gets it too, because the number of its frames is known only as more than one and fewer than 40, and that is where a comparison says more than a fixed file name.

The refused run is the opposite side of the same promise: if a successful show replaces the preview as a whole, a run that exits with 2 must not replace it at all. The new test makes a preview, remembers the text of timeline.json and the list of frame pictures, and then tries a missing picture and a memory limit of 5. After each attempt both must be the same as before. I compare the timeline as text, since any rewriting of it would be a change. I do not compare the pixels of the PNG files, so the test speaks only for their names.

The new cases cost a few more runs of the program, all with the bundled sample or with arguments it refuses. No existing check is loosened or removed, and the check on frame-0039.png after the second run stays, because it still shows that a deleted picture comes back. Since the helpers use only std::filesystem, std::sort and the JSON access these tests already rely on, no further header is needed.

@@ -45,6 +45,32 @@
     plat::sim::Reset();
     AttachPipeline();
     return AnalysePicture("boot.gif", ReadBytes(kSampleGif), 240, 320, memoryLimit);
+}
+
+// The names of the frame PNGs in a preview folder, sorted. The contact sheet is a PNG as well, so
+// only names that start with "frame-" count. A folder that cannot be listed is recorded as a
+// failure and gives no names.
+std::vector<std::string> FramePngsIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("frame-", 0) == 0 && entry.path().extension() == ".png") {
+            names.push_back(name);
+        }
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder must hold the PNG of each frame in the timeline and no other frame PNG, such as one
+// left from an earlier show. The numbers in the names are zero-padded, so the sorted names are in
+// the timeline's order.
+void ExpectFolderHoldsFrames(const std::string& folder, const Json& frames) {
+    std::vector<std::string> named;
+    for (const Json& frame : frames) named.push_back(frame["file"].get<std::string>());
+    EXPECT_EQ(FramePngsIn(folder), named) << folder;
 }
 
 // A run with no arguments must agree with the analysis of kSampleGif frame for frame, so this
@@ -116,6 +142,7 @@
     // rather than patched.
     ASSERT_EQ(RunPreviewProgram({}, dir.path()).exitCode, 0);
     EXPECT_TRUE(fs::exists(dir / "preview/frame-0039.png"));
+    ExpectFolderHoldsFrames(dir / "preview", ReadJson(dir / "preview/timeline.json")["frames"]);
 }
 
 // In shutdown mode the sound plays synchronously and the named event is signalled at the same
@@ -148,6 +175,45 @@
     ASSERT_GT(frames.size(), 0u);
     EXPECT_LT(frames.size(), 40u);
     EXPECT_LE(frames[frames.size() - 1]["composedAtMs"].get<double>(), 3000);
+    ExpectFolderHoldsFrames(dir / "preview", frames);
+}
+
+// Only a second show with fewer frames can tell a replaced folder from one that is written over:
+// the same show again would write every old name once more.
+TEST(EndToEnd, AShorterShowLeavesNoFrameOfTheLongerOneBehind) {
+    ScratchFolder dir;
+    ASSERT_EQ(RunPreviewProgram({}, dir.path()).exitCode, 0);
+    ASSERT_EQ(FramePngsIn(dir / "preview").size(), 40u);
+
+    RunResult r = RunPreviewProgram({"--end-after", "1000"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    Json timeline = ReadJson(dir / "preview/timeline.json");
+    EXPECT_EQ(timeline["end"]["how"].get<std::string>(), "endRequest");
+    EXPECT_LT(timeline["frames"].size(), 40u);
+    EXPECT_FALSE(fs::exists(dir / "preview/frame-0039.png"));
+    ExpectFolderHoldsFrames(dir / "preview", timeline["frames"]);
+}
+
+// A run that exits 2 shows nothing, so it has nothing to put in the place of the last preview.
+TEST(EndToEnd, ARefusedRunLeavesTheEarlierPreviewAsItWas) {
+    ScratchFolder dir;
+    ASSERT_EQ(RunPreviewProgram({"--end-after", "1000"}, dir.path()).exitCode, 0);
+    const std::string timelineBefore = ReadText(dir / "preview/timeline.json");
+    const std::vector<std::string> framesBefore = FramePngsIn(dir / "preview");
+    ASSERT_FALSE(timelineBefore.empty());
+    ASSERT_FALSE(framesBefore.empty());
+
+    // One input file that is missing and one option value that is out of range.
+    const std::vector<std::string> refused[] = {
+        {"--image", "missing.gif"},
+        {"--memory-limit", "5"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        RunResult r = RunPreviewProgram(args, dir.path());
+        EXPECT_EQ(r.exitCode, 2) << args[0] << ": " << r.out << r.err;
+        EXPECT_EQ(ReadText(dir / "preview/timeline.json"), timelineBefore) << args[0];
+        EXPECT_EQ(FramePngsIn(dir / "preview"), framesBefore) << args[0];
+    }
 }
 
 // For each limit the analysis is run first with that limit, and its verdict (whether the device
@@ -170,6 +236,8 @@
         Json timeline = ReadJson(dir / "preview/timeline.json");
         EXPECT_EQ(timeline["end"]["deviceShowedNothing"].get<bool>(),
                   !predicted.DeviceShowsAnimation());
+        // Whether the device shows the animation or nothing, the folder and the timeline agree.
+        ExpectFolderHoldsFrames(dir / "preview", timeline["frames"]);
         // Only a show that runs has a scale to compare: it must equal the predicted one, be read
         // from the device, and still give all 40 frames.
         if (predicted.DeviceShowsAnimation()) {
@@ -281,6 +349,10 @@
     timeline = ReadJson(dir / "preview/timeline.json");
     EXPECT_EQ(timeline["end"]["how"].get<std::string>(), "noPicture");
     EXPECT_EQ(timeline["end"]["returnedAtMs"].get<double>(), 0);
+    // The first run left its frames in this same folder; none of them may outlive a show that
+    // has no picture.
+    EXPECT_EQ(timeline["frames"].size(), 0u);
+    ExpectFolderHoldsFrames(dir / "preview", timeline["frames"]);
 }
 
 TEST(EndToEnd, APictureTheLibraryCannotShowIsReportedAsTheShowTheDeviceGives) {
@@ -310,6 +382,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("cut short"), std::string::npos) << r.out;
     timeline = ReadJson(dir / "cut/timeline.json");
+    ExpectFolderHoldsFrames(dir / "cut", timeline["frames"]);
     EXPECT_GT(timeline["frames"].size(), 1u);
     EXPECT_LT(timeline["frames"].size(), 40u);
 }
